Stopping the QR scan while a decode is running does not end that decode's influence on the component. If scanning starts again before the worker finishes, the text from the earlier picture is announced as a fresh find. While scanning is stopped, `dataText()` can read the string at the moment the worker writes it, and a decode that throws clears the flag that keeps scanning stopped.

After `StopWork()`, a decode that has not delivered its text should have no further effect: no announcement, no text, no flag change. `decodeRunning()` may then report false at once. A text already delivered must stay readable.

`StopWork()` does two things to the scan state today: it stores true into `_result->decoding` and sets `tempDecodeing` to true. It then stops the camera. Neither store reaches a decode that is already on a worker. That decode was started with `_result`, `targetColorARR` and `barReader`, and the component keeps using the same `_result` afterwards, so whatever the worker does later lands in the state that the component reads.

The first consequence is a stale announcement. Suppose a worker is decoding a picture that holds the text "A" when the user leaves the scan screen and comes back. `StopWork()` sets the flag, and `StartWork()` calls `Reset()`, which stores false into the flag and into `tempDecodeing`. Then the worker finishes, writes "A" and sets the flag. At the next sampled pass `job.ready` is true and `tempDecodeing` is false, so `onQRScanFinished` fires with "A", although the camera may not have delivered a single new picture.

The second consequence is a data race. `dataText()` relies on the rule that the decode writes the text before the flag is set, so whoever sees the flag may read the text. `StopWork()` breaks this rule, because it sets the flag itself while the worker may still have the text to write. A caller that asks for `dataText()` right after stopping can copy the `std::string` while the worker assigns it. The comment in `dataText()` promises that this cannot happen, and at present the promise is wrong.

The third consequence comes from the error mode. The job is started with `QrDecodeErrors::ClearDecoding`, which means that a decode that throws clears the flag. If it throws after `StopWork()`, `decoding()` turns false although nobody has resumed scanning. The stopped camera probably still prevents sampling, but the flag is supposed to hold the stop by itself and should not depend on that.

All three problems come from sharing one result with a decode that the component no longer wants. The remedy I choose is to part with it. When `StopWork()` finds a decode with its text still to write, it replaces `_result` with a fresh `QrDecodeResult` and lets go of the old one. The job co-owns what it was started with, so the worker finishes safely on memory that the component no longer looks at. This is the same ownership that already makes it safe to destroy the component during a decode.

The pixel block has to go along with the result. A fresh result says that nothing is running, so the next usable pass is free to sample. If `targetColorARR` were kept, `Sample` would write the new picture into the memory that the old worker is still reading. Resetting the pointer is enough, because `Sample` already allocates the block when there is none. The decoder itself can stay shared, since a `QrDecoder` instance may decode on several threads at once. The cost is one extra block of `blockWidth` squared pixels until the old worker ends.

I considered waiting for the worker in `StopWork()`, but a decode can be slow and this runs on the main thread, so the screen would freeze while closing. I also considered remembering that the next result is to be ignored. That would need extra state checked in `Update()`, it would hold back new sampling until the old decode ended, and it would leave the race on the string in place. Replacing the block solves all three problems at one point.

The condition for replacing needs care. When a listener of `onQRScanFinished` calls `StopWork()`, the worker may have set `decoding` but not yet cleared `running`. Looking at `running` alone would throw away the text that has just been announced, and `dataText()` would come back empty for a caller that reads it after the scan. So the check is that `decoding` is false and `running` is true. Once the flag is set the text is final, and the job has only `running` left to clear.

The two loads can still straddle the end of a decode. If `decoding` reads false and the worker then publishes, `running` reads either true or false. If it is true, the block is replaced and the text is dropped, which is right for a scan being stopped. If it is false, the acquire load shows that the worker is completely done, so keeping the block and setting the flag on it is safe. `tempDecodeing` is true in both cases, so nothing is announced. A second `StopWork()` finds the flag already set and replaces nothing.

I leave `Reset()` as it is when it is called alone. There the camera has not been stopped, so a decode under way belongs to the scan that goes on, and dropping it would only waste a picture. `StartWork()` needs no new logic either, because after a stop the block it resets has no decode that could still set the flag.

Some things do change for observers. After stopping during a decode, `decodeRunning()` is false although a worker is still busy, and `dataText()` is empty even if the old block held a text from an earlier scan. `result()` then refers to a new object, so a reference taken before the stop must be taken again. The `betweenReads` hook, which exists for tests, is copied to the new block so that it keeps working across a stop. Any comment elsewhere that calls the pixel block allocated once still has to be checked.

A test should use a `FunctionDecoder` that blocks until it is released. It starts a decode that will return "A", calls `StopWork()` and `StartWork()`, releases the decoder, and expects no announcement of "A". A second case releases a throwing decoder after the stop and expects `decoding()` to stay true. A third calls `StopWork()` from a listener and expects `dataText()` to return the announced text. It is also worth checking that a picture sampled after the restart goes into a different pixel block while the first decoder is still held.

@@ -10,11 +10,29 @@
 
 constexpr platform::qrdecode::DecoderOptions kReaderOptions{.tryRotate = true, .tryInverted = true};
 
+// True while a decode may still write its text into the block. Once the flag
+// is set the text is final and the job has only `running` left to clear, so
+// such a block counts as finished. A decode that publishes between the two
+// reads may still count as unfinished; never the other way round.
+bool TextUnfinished(const QrDecodeResult& result) {
+  return !result.decoding.load(std::memory_order_acquire) && result.running.load(std::memory_order_acquire);
+}
+
+// The block that takes the place of one left to its decode: no text, nothing
+// running. The tests' hook moves along; the job never touches it.
+std::shared_ptr<QrDecodeResult> SuccessorOf(const QrDecodeResult& left) {
+  auto next = std::make_shared<QrDecodeResult>();
+  next->betweenReads = left.betweenReads;
+  return next;
+}
+
 }  // namespace
 
 std::string CustomQRCodeDecodeController::dataText() const {
   // Only the running decode writes the text, and only before it sets the
-  // flag; reading after the flag is seen never overlaps that write.
+  // flag. StopWork() sets the flag too, but never on a block whose decode has
+  // its text still to write; so reading after the flag is seen never overlaps
+  // that write.
   return decoding() ? _result->dataText : std::string();
 }
 
@@ -38,7 +56,9 @@
   const QrJobState job = ReadQrJobState(*_result);
   if (camera->isPlaying() && job.idle && !job.ready) Sample(*camera->dWebCam());
 
-  // Announce once; a listener that calls Reset() leaves both flags clear.
+  // Announce once; a listener that calls Reset() leaves both flags clear. One
+  // that calls StopWork() keeps the text readable, even when the job has not
+  // cleared `running` yet.
   if (job.ready && decoding()) {
     if (!tempDecodeing) onQRScanFinished.Invoke(_result->dataText);
     tempDecodeing = decoding();
@@ -50,6 +70,8 @@
   H = feed.height();
   const int side = QrBlockSide(W, H, blockWidth, isInit, MinimumSide);
   if (side == 0) return;
+  // Allocated at the first sample, and again after StopWork() has left the
+  // block to a decode that was still reading it.
   if (!targetColorARR)
     targetColorARR = std::make_shared<std::vector<Color32>>(static_cast<std::size_t>(blockWidth) * blockWidth);
   const int x = (W - side) >> 1, y = (H - side) >> 1;
@@ -67,6 +89,8 @@
   }
   if (!barReader) return;
 
+  // The job co-owns the result and the pixels, so StopWork() may let go of
+  // both while it runs.
   StartQrBlockDecode(runtime(), _result, targetColorARR, barReader, side, QrDecodeErrors::ClearDecoding);
 }
 
@@ -75,16 +99,26 @@
 }
 
 void CustomQRCodeDecodeController::Reset() {
+  // A decode under way goes on: its picture belongs to the scan that continues.
   _result->decoding.store(false, std::memory_order_release);
   tempDecodeing = false;
 }
 
 void CustomQRCodeDecodeController::StartWork() {
   if (e_DeviceController) e_DeviceController->StartWork();
+  // After a StopWork() no decode of the earlier pictures can set the flag again.
   Reset();
 }
 
 void CustomQRCodeDecodeController::StopWork() {
+  // A decode with its text still to write keeps the result and the pixels it
+  // was started with and ends unseen: its text is not announced after a
+  // restart, and an error in it does not clear the flag set below. The pixels
+  // go too, as the new result no longer tells that a decode is reading them.
+  if (TextUnfinished(*_result)) {
+    _result = SuccessorOf(*_result);
+    targetColorARR.reset();
+  }
   _result->decoding.store(true, std::memory_order_release);
   tempDecodeing = true;
   if (e_DeviceController) e_DeviceController->StopWork();
